The picture can be scrolled when its bands and rows do not all fit between the title line and the time axis, but the scene tests do not cover this. A fault there would leave channels out of reach, or put names beside the wrong waves, without any test failing. Please cover a picture too low for its channels, scrolled from top to bottom and past its end, with hidden channels left out of the count. Check that the written names agree with the hit test, and that nothing scrolls once everything fits.

The opening comment lists what these scene tests are about: bands hidden and enlarged, fitted scales, two cursors, the time axis, the trigger, primary values and a changed record. Scrolling is not in that list. Yet `PictureView` has a `first_band`, and `picture/scene.h` declares `ScrollOfBands` and `HeightHoldingBands`. A view with many channels in a short window depends on all three.

The nearest existing test is `LowBandsKeepTheirNamesClearOfTheirValues`, which builds 24 channels and draws them at several heights. It is about texts keeping clear of each other in the names' column. It builds its record inline, so another test with many channels would have to copy that block.

The hidden-bands test comes close from the other side. It computes the hit runs of three channels and two signals, hides IB and K1, and computes them again. It never asks how many bands the scroll counts, nor what a `first_band` does when there is nothing to scroll. A stale scroll position after a window grows is a plausible way to lose the top bands.

The contract I can rely on is in the header's comments. `first_band` is counted over the shown bands and rows, bands before rows, and the layout goes no further than the last ones filling the room. `BandScroll` gives `first`, `last_first`, `fitting` and `shown`. `HeightHoldingBands` gives a height at which everything fits, or the view's own height where it fits already. I expect only what these sentences say, because the layout's exact pixel heights are not promised there.

That rules out one tempting form of the test, which is to write down expected values of `last_first` and `fitting` for a given height. Such numbers would freeze the minimum band height, which is a layout choice and not a promise. I compare the scroll with the hit test instead, and only require that `last_first` is large enough for the positions I use.

To make the comparison simple I give each band and row a place: the channel's index, or the number of channels plus the signal's index. Places are plain integers, so a failed comparison of two vectors prints something readable, whereas a vector of `BandHit` would print poorly. `PlacesInView` derives the places from `HitRuns`, so the scan over pixel rows stays in one function.

The main case has 60 channels and the signals K1 and K2 in a picture of 1000 by 400 points, so `shown` is 62. Divided evenly, 400 pixels leave less than 7 for each of them, and the title and the time axis take some of that. The texts are 11 pixels high by default, so these bands cannot all fit. I run the case at scales 1 and 1.5, as the hidden-bands test does, because margins and bands grow with the scale.

The test steps `first_band` from 0 to `last_first`. At every step the places in view must be consecutive and begin at `first_band`. With `first_band` 7, for instance, the places begin 7, 8, which are I7 and I8. At the last step the final place must be 61, which is K2. Together these checks show that every band and row can be reached. A `first_band` five past the end must give the same places as `last_first` itself.

I compare `fitting` with the number of hit runs at the top position only, where bands alone are in view. Rows probably have another height than bands, so the count near the end may differ from the count at the top. The check that the last position ends with K2 covers that end without depending on how `fitting` is worked out there.

The hit test alone is not enough, because the drawing could scroll differently. `PlacesWritten` therefore looks for every channel and signal name among the scene's texts, including those that should be out of view, and compares the result with `PlacesInView`. A name left over from a scrolled-off band then shows up as an extra place. For the position I take a point 4 pixels above the baseline, times the scale, since that is about the middle of the letters and is safer in a low band than the baseline itself.

Hidden channels need their own case, because `first_band` could easily be mistaken for a channel index. With I0, I1, I9 and K1 hidden, `shown` is 58. The shown channels then run I2 to I8, followed by I10, so a `first_band` of 6 must put I8 at the top with I10 below it. Code that took 6 as a channel index would start at I6, and the test would catch it. At the last position K2 must still be the final place, and K1 must be absent.

The opposite condition is a picture in which everything fits. From a 400-pixel view with `first_band` 7, I take the height from `HeightHoldingBands` and expect it to exceed 400. At that height `first` and `last_first` must both be 0, all 62 places must be in view, and a second call must return the same height. In the hidden-bands test, with IB and K1 hidden, a `first_band` of 2 must still give places 0, 2 and 4. I set it on a copy of the view, so the checks that follow there keep the view they use today.

The natural height deserves a small check too. The existing line pins that hiding two channels takes 2 * 96 off `NaturalHeight`. A picture of exactly that height has every band at its natural size, so its scroll must have `last_first` 0 and `shown` 3: UA, K1 and K2. This links the SVG's height with the scroll's arithmetic.

The many-channel record moves into `ManyChannelSource`, with the same names, unit, sample count and sines as the inline block, so the low-bands test still draws 24 channels with the same values. Its checks stay as they are, and so do those of the hidden-bands test. The opening comment has to mention scrolling as well, otherwise it would no longer describe the tests. The expectations rest on the header's contract, so the whole suite still has to be run against the layout code.

@@ -1,7 +1,7 @@
-// The picture's scene as a viewer reads a fault off it: bands hidden and
-// enlarged, scales fitted to the view, two cursors, the time axis in seconds
-// and in clock time, the trigger, primary values and a record changed while
-// it is drawn.
+// The picture's scene as a viewer reads a fault off it: bands hidden,
+// enlarged and scrolled, scales fitted to the view, two cursors, the time
+// axis in seconds and in clock time, the trigger, primary values and a record
+// changed while it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,15 @@
       });
 }
 
+// I0, I1, ...: `count` channels, 50 Hz sines of 1, 2, ... amperes.
+std::unique_ptr<MemorySource> ManyChannelSource(int count) {
+  std::vector<PictureChannel> channels;
+  for (int c = 0; c < count; ++c) channels.push_back(Channel("I" + std::to_string(c), "A"));
+  return std::make_unique<MemorySource>(
+      std::move(channels), 400,
+      [](std::int64_t n, std::size_t c) { return (1.0 + static_cast<double>(c)) * Sine(n); });
+}
+
 // The runs of pixel rows that the hit test gives one band or row, top to bottom.
 struct HitRun {
   BandHit hit;
@@ -87,6 +96,44 @@
   return runs;
 }
 
+// The place of a band or row among all of the picture's, bands before rows; -1 for none.
+int PlaceOf(const RecordPicture& picture, const BandHit& hit) {
+  return hit.signal ? static_cast<int>(picture.channels().size()) + hit.index : hit.index;
+}
+
+// The places the hit test finds in the view, top to bottom.
+std::vector<int> PlacesInView(const RecordPicture& picture, const PictureView& view) {
+  std::vector<int> places;
+  for (const HitRun& run : HitRuns(picture, view)) places.push_back(PlaceOf(picture, run.hit));
+  return places;
+}
+
+// `count` places one after another from `first`.
+std::vector<int> PlacesFrom(int first, std::size_t count) {
+  std::vector<int> places;
+  while (places.size() < count) places.push_back(first++);
+  return places;
+}
+
+// The places whose names the drawing writes, each checked to lie where the
+// hit test finds its band or row.
+std::vector<int> PlacesWritten(const RecordPicture& picture, const PictureView& view) {
+  std::vector<std::string> names;
+  for (const PictureChannel& channel : picture.channels()) names.push_back(channel.name);
+  for (const PictureSignal& signal : picture.discrete_signals()) names.push_back(signal.name);
+  const Scene scene = DrawPicture(picture, view);
+  std::vector<int> places;
+  for (int place = 0; place < static_cast<int>(names.size()); ++place)
+    for (const SceneText& text : scene.texts) {
+      if (text.text != names[static_cast<std::size_t>(place)]) continue;
+      // About the middle of the letters, above their baseline.
+      const BandHit at = BandAtY(picture, view, text.y - 4 * view.scale);
+      EXPECT_EQ(PlaceOf(picture, at), place) << text.text;
+      places.push_back(place);
+    }
+  return places;
+}
+
 TEST(SceneBands, HiddenBandsGiveTheirRoomToTheOthersAndTheHitTestFollows) {
   const auto picture = RecordPicture::OfSource(FaultSource(400));
   ASSERT_TRUE(picture);
@@ -99,6 +146,13 @@
     view.hidden_channels = {false, true};  // IB hidden; UA, past the list, shown
     view.hidden_signals = {true};
     const std::vector<HitRun> some = HitRuns(*picture, view);
+    // What is left fits, so a place further down has nothing to scroll to.
+    PictureView scrolled = view;
+    scrolled.first_band = 2;
+    EXPECT_EQ(ScrollOfBands(*picture, scrolled).shown, 3);
+    EXPECT_EQ(ScrollOfBands(*picture, scrolled).last_first, 0);
+    EXPECT_EQ(PlacesInView(*picture, scrolled), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(HeightHoldingBands(*picture, scrolled), view.height);
     ASSERT_EQ(all.size(), 5u);
     ASSERT_EQ(some.size(), 3u);
     EXPECT_EQ(some[0].hit, (BandHit{false, 0}));
@@ -122,6 +176,10 @@
   PictureView hidden;
   hidden.hidden_channels = {true, true, false};
   EXPECT_EQ(NaturalHeight(*picture, hidden), NaturalHeight(*picture) - 2 * 96);
+  // At its natural height a picture has nothing to scroll.
+  hidden.height = NaturalHeight(*picture, hidden);
+  EXPECT_EQ(ScrollOfBands(*picture, hidden).shown, 3);
+  EXPECT_EQ(ScrollOfBands(*picture, hidden).last_first, 0);
 }
 
 const Colour kWaveA{190, 150, 0}, kWaveB{0, 140, 60};
@@ -150,11 +208,7 @@
 // Many channels in a short window: each band's texts in the names' column
 // keep to their lines, however low the bands become.
 TEST(SceneBands, LowBandsKeepTheirNamesClearOfTheirValues) {
-  std::vector<PictureChannel> channels;
-  for (int c = 0; c < 24; ++c) channels.push_back(Channel("I" + std::to_string(c), "A"));
-  auto picture = RecordPicture::OfSource(std::make_unique<MemorySource>(
-      channels, 400,
-      [](std::int64_t n, std::size_t c) { return (1.0 + static_cast<double>(c)) * Sine(n); }));
+  const auto picture = RecordPicture::OfSource(ManyChannelSource(24));
   ASSERT_TRUE(picture);
   for (const int height : {2400, 1000, 750, 500}) {
     SCOPED_TRACE(height);
@@ -170,6 +224,81 @@
         EXPECT_GE(std::abs(one->y - other->y), 10.0f) << one->text << " | " << other->text;
       }
   }
+}
+
+// 60 bands and the rows K1 and K2 (places 60 and 61) in a picture too low for them.
+TEST(SceneScroll, EveryBandAndRowIsReachedFromTheFirstToTheLast) {
+  const auto picture = RecordPicture::OfSource(ManyChannelSource(60));
+  ASSERT_TRUE(picture);
+  for (const float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    PictureView view =
+        WholeView(*picture, static_cast<int>(1000 * scale), static_cast<int>(400 * scale));
+    view.scale = scale;
+    const BandScroll top = ScrollOfBands(*picture, view);
+    EXPECT_EQ(top.first, 0);
+    EXPECT_EQ(top.shown, 62);
+    ASSERT_GT(top.last_first, 7);
+    EXPECT_EQ(static_cast<int>(PlacesInView(*picture, view).size()), top.fitting);
+    std::vector<int> places;
+    for (int first = 0; first <= top.last_first; ++first) {
+      SCOPED_TRACE(first);
+      view.first_band = first;
+      EXPECT_EQ(ScrollOfBands(*picture, view).first, first);
+      places = PlacesInView(*picture, view);
+      ASSERT_FALSE(places.empty());
+      EXPECT_EQ(places, PlacesFrom(first, places.size()));
+    }
+    EXPECT_EQ(places.back(), 61);
+    // Past the end the last ones still fill the room.
+    view.first_band = top.last_first + 5;
+    EXPECT_EQ(ScrollOfBands(*picture, view).first, top.last_first);
+    EXPECT_EQ(PlacesInView(*picture, view), places);
+    // The drawing writes the names in view and no others.
+    for (const int first : {0, 7, top.last_first}) {
+      SCOPED_TRACE(first);
+      view.first_band = first;
+      EXPECT_EQ(PlacesWritten(*picture, view), PlacesInView(*picture, view));
+    }
+  }
+}
+
+TEST(SceneScroll, HiddenBandsAreNotCounted) {
+  const auto picture = RecordPicture::OfSource(ManyChannelSource(60));
+  ASSERT_TRUE(picture);
+  PictureView view = WholeView(*picture, 1000, 400);
+  view.hidden_channels = std::vector<bool>(60);
+  for (const std::size_t c : {0u, 1u, 9u}) view.hidden_channels[c] = true;
+  view.hidden_signals = {true};
+  const BandScroll scroll = ScrollOfBands(*picture, view);
+  EXPECT_EQ(scroll.shown, 58);
+  ASSERT_GT(scroll.last_first, 6);
+  view.first_band = 6;  // after I2 to I7
+  std::vector<int> places = PlacesInView(*picture, view);
+  ASSERT_GE(places.size(), 2u);
+  EXPECT_EQ(places[0], 8);
+  EXPECT_EQ(places[1], 10);
+  EXPECT_EQ(PlacesWritten(*picture, view), places);
+  view.first_band = scroll.last_first;
+  places = PlacesInView(*picture, view);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.back(), 61);
+  EXPECT_EQ(std::count(places.begin(), places.end(), 60), 0);
+}
+
+TEST(SceneScroll, AtTheHeightThatHoldsThemAllNothingIsScrolledAway) {
+  const auto picture = RecordPicture::OfSource(ManyChannelSource(60));
+  ASSERT_TRUE(picture);
+  PictureView view = WholeView(*picture, 1000, 400);
+  view.first_band = 7;
+  const int height = HeightHoldingBands(*picture, view);
+  EXPECT_GT(height, 400);
+  view.height = height;
+  const BandScroll scroll = ScrollOfBands(*picture, view);
+  EXPECT_EQ(scroll.first, 0);
+  EXPECT_EQ(scroll.last_first, 0);
+  EXPECT_EQ(PlacesInView(*picture, view), PlacesFrom(0, 62));
+  EXPECT_EQ(HeightHoldingBands(*picture, view), height);
 }
 
 TEST(SceneBands, AGainAndAFittedScaleDrawTheWaveLargerWithinItsBand) {
